The manifest parser only reads text properly when it was saved with Unix conventions. With CRLF line ends, a blank line is refused as an unknown kind, and an entry's source keeps a stray carriage return. A UTF-8 byte order mark spoils the first line. A name listed with backslashes is stored that way, although DataFile::name promises '/' between folders. The same manifest saved on Windows should give the same entries, with the same line numbers in fault messages. Names should be stored, and quoted in faults, with slashes. Lookups and LF text with slashed names must behave as they do now.

The parser reads the manifest with std::getline, which splits at '\n' and leaves everything else in the line. On CRLF text every line therefore still ends in '\r'. Trimmed does not help, because its find_last_not_of call knows only space and tab. The loop then tests Trimmed(line).empty() to skip blank lines, and a line holding just "\r" fails that test. It also does not start with '#', so it goes on to be read as an entry.

Take the text "# a comment\r\n\r\nmenu\\arrows.vgz speech Up\r\n", where the double backslash stands for one character. Today line 1 is skipped as a comment. Line 2 is "\r", from which fields >> file.name >> kind extracts nothing, so kind is empty and the parse fails with "line 2: unknown kind ''". For the compiled-in manifest that means an abort, since DataManifest aborts on a fault. With the change, line 2 is empty and skipped, and line 3 gives an entry named "menu/arrows.vgz" with the source "Up".

Without blank lines the result is quieter and arguably worse. The same entry line then parses, but std::getline(fields, file.source) takes " Up\r" and Trimmed returns "Up\r". For a speech entry that character goes into the text to be spoken, and for an effect it probably ends up attached to the generator's last argument. An entry with no source at all gets the source "\r", which is not empty, so any check for a missing source cannot catch it.

The byte order mark is the other thing a Windows editor may add. If the file opens with those three bytes and then "# sounds", line[0] is 0xEF and not '#'. The comment is read as an entry whose name is the mark followed by '#' and whose kind is "sounds", and the message is "line 1: unknown kind 'sounds'". That is confusing, because the mark does not show in most editors. If the first line is an entry, the mark silently becomes part of its name and a lookup by the plain name misses it.

Backslashes in names belong to the same problem. MatchKey turns them into slashes, so a lookup works with either spelling and hides the fact that file.name itself is stored exactly as written. The header promises '/' between folders, as on disk, and the data builder and the test fixture both walk DataManifest() for their files. On a system where a backslash is an ordinary character, they would probably make one oddly named file instead of a file in a folder.

I could add '\r' to the characters Trimmed strips, and that would cover the line ends. However, the mark would still need separate handling, and the line in the loop would keep its carriage return, so each later test on it would have to remember that. I prefer to clean the line once, where it is read. A small LineReader owns the stream, the current line and its number, and hands out lines that are already free of both the mark and the carriage return. The loop body can then keep its tests as they stand.

LineReader removes one '\r' at the very end of a line and leaves any other alone, since only that one belongs to the line end. This also covers a last line that ends in '\r' with no '\n' after it. The mark is removed only from line 1, before the carriage return is dropped, so a first line holding nothing but the mark and "\r" becomes empty. A first line shorter than three bytes is safe, because compare clamps its range and reports a mismatch. The number still goes up once per std::getline, so fault messages point at the same lines as before.

For names I split the separator half of MatchKey into WithSlashes and use it in both places, so the stored name and the match key agree on what a separator is. MatchKey gives the same keys as today, because lowercasing a slash leaves it a slash. I convert only the separators in file.name and keep its letter case, since the name is meant to be as on disk. The alternative is to refuse a backslash, but lookups already accept either separator, so refusing a list for it seems needlessly strict.

One visible side effect is that a fault message quoting file.name now shows it with slashes, even where the list has backslashes. The line number still leads to the right place. Sources are not converted, because a backslash there is part of the text or the generator's arguments.

A test should parse one small manifest twice, once with LF and slashes and once with the mark, CRLF and backslashes, and compare names, kinds and sources. The text should include a blank line, a comment on line 1 and a carried-on speech. A second case should put an unknown kind after a blank CRLF line and check the reported line number. An entry without a source should also be refused in CRLF text.

@@ -2,11 +2,14 @@
  * Parses the compiled-in manifest text line by line into DataFile entries and answers lookups by
  * the game's own file names. An entry line gives a name, a kind word and, as the rest of the line,
  * its source. An indented line appends to the source of the speech or word entry before it.
+ * Text saved on Windows gives the same entries: a byte order mark and the carriage returns of CRLF
+ * line ends are dropped, and backslashes in an entry's name become slashes.
  * DataManifest parses once and aborts on a fault. FindDataFile indexes that same static vector
  * once, so the pointers it returns stay valid for the program's life.
  */
 #include "data/manifest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,47 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// What some editors put at the start of a UTF-8 file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Hands out the lines of a text with their numbers, counted from 1. The byte order mark before the
+// first line and the carriage return of a CRLF line end are not part of the line handed out.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& text) : in_(text) {}
+
+  // Moves on to the next line; false when there is none.
+  bool Next() {
+    if (!std::getline(in_, line_)) return false;
+    ++number_;
+    if (number_ == 1 && line_.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+      line_.erase(0, kByteOrderMarkSize);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return true;
+  }
+
+  const std::string& line() const { return line_; }
+  int number() const { return number_; }
+
+ private:
+  std::istringstream in_;
+  std::string line_;
+  int number_ = 0;
+};
+
+// The name with '/' between folders, whichever separator it was written with.
+std::string WithSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
 // As the game matches names: separators either way, letters in any case.
 std::string MatchKey(const std::string& name) {
-  std::string key = name;
-  // Backslashes become slashes and every other character is lowercased, so "Menu\\Arrows.vgz" and
-  // "menu/arrows.vgz" give the same key.
-  for (char& c : key) c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string key = WithSlashes(name);
+  // The letters are lowercased on top of that, so "Menu\\Arrows.vgz" and "menu/arrows.vgz" give
+  // the same key.
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
 
@@ -51,15 +89,13 @@
 
 bool ParseDataManifest(const std::string& text, std::vector<DataFile>* files, std::string* error) {
   files->clear();
-  std::istringstream in(text);
-  std::string line;
-  int number = 0;
+  LineReader lines(text);
   auto fail = [&](const std::string& why) {
-    *error = "line " + std::to_string(number) + ": " + why;
+    *error = "line " + std::to_string(lines.number()) + ": " + why;
     return false;
   };
-  while (std::getline(in, line)) {
-    ++number;
+  while (lines.Next()) {
+    const std::string& line = lines.line();
     // Blank and whitespace-only lines are skipped. '#' marks a comment only in the first column,
     // so an indented '#' line carries on a text.
     if (Trimmed(line).empty() || line[0] == '#') continue;
@@ -77,6 +113,8 @@
     // Reads the first two whitespace-separated words. The getline below takes the remainder with
     // its leading space, which Trimmed removes.
     fields >> file.name >> kind;
+    // Stored as on disk. The case of the letters stays as listed.
+    file.name = WithSlashes(file.name);
     if (!KindFromWord(kind, &file.kind)) return fail("unknown kind '" + kind + "'");
     std::getline(fields, file.source);
     file.source = Trimmed(file.source);
